When a double is added to the results record's text block, nothing makes the build fail if the finiteness test's list of text values is not extended, so a NaN there could pass unnoticed. Stop the build when that list's length disagrees with the field table.

TextValuesFinite works from a list of members written by hand, while the plain doubles of the record come from kPnFields through CheckedNumbers. The assertion on kPnCheckedCount guards only the plain side. If a text double gets a row and kResultDoubleCount grows from 132 to 133, the comparison becomes 118 against 119 and the build stops. Changing 14 to 15 then satisfies it, although the new member may still be missing from the list. Only a comment mentions the list.

The table already holds what I need. A text double is a checked field of kind Double whose number pointer is null, because it is reached through Text and is no direct member of the record. The selection pairs are also of kind Double, but they are unchecked, so they must stay out of the count. Counting such fields at compile time gives 12 today, the eleven deflections and DeflectionStates, and values has 12 entries. I compare the two inside TextValuesFinite, right below the list, so that a failure points at the place to extend.

I could instead walk the fields at run time and drop the list, but that would replace direct reads with a call per field. Writing 12 into an assertion would be another number to maintain by hand, and it would not follow the table. The comparison covers length only: a member listed twice in place of another still passes, and I say so in a comment.

With a thirteenth text double in the table and its row checked as usual, a list still at 12 entries compiles today once the 14 is adjusted, and a NaN in the new member leaves sum at 0.0, so the function returns true. With the new assertion, 12 against 13 stops the build. For the present record, a NaN in DeflInstZ gives false before and after, since the summing loop stays as it is. The assertion is its own test at build time. The existing tests of ResultsFinite, which expect false for spoiled values and true for any selection, should keep passing.

@@ -132,8 +132,17 @@
 constexpr auto kPnCheckedNumbers = modulecore::CheckedNumbers<PnRes, kPnCheckedCount>(kPnFields);
 // 132 - 14 = 118. The 14 are the eleven deflections, DeflectionStates and the two selection pairs.
 // A double added to the text block changes this number and also needs an entry in
-// TextValuesFinite, or it goes untested.
+// TextValuesFinite, which compares the length of its list with the count below.
 static_assert(kPnCheckedCount == kResultDoubleCount - 14, "every plain double of the record is tested");
+
+// The checked doubles of the text block: reached through Text, they have no member pointer of the
+// record itself. The selection pairs are unchecked and do not count.
+constexpr std::size_t kPnTextCheckedCount = [] {
+    std::size_t count = 0;
+    for (const modulecore::RecordField<PnRes>& field : kPnFields)
+        if (field.checkedFinite && field.kind == modulecore::FieldKind::Double && field.number == nullptr) ++count;
+    return count;
+}();
 
 bool TextValuesFinite(const PnText& text)
 {
@@ -142,6 +151,9 @@
                              text.DeflInstY,        text.DeflInstYNoCamber,
                              text.DeflFinZNoCamber, text.DeflInstZ, text.DeflInstZNoCamber,
                              text.DeflectionStates};
+    // Stops the build on a missing or surplus entry, but not on one member listed twice in place
+    // of another.
+    static_assert(std::size(values) == kPnTextCheckedCount, "the list has one entry per checked text double");
     // A finite value minus itself is exactly 0, while NaN or infinity gives NaN, which stays in
     // the sum and makes the final comparison false. Summing the values themselves would not do:
     // two finite values of 1e308 already add up to infinity. This relies on IEEE arithmetic, so a
